When the `--sh` fuzz harness gets a refusal that points into an included file, it does not check that the quoted source line is really that line of that file. It makes this comparison for the main script only, so a wrong line number or a line quoted from another file passes unnoticed. Hold refusals positioned directly in an included file to the same rule. Also give inputs more to include: a syntax error behind tabs, a faulty `eval`, and a file that includes others. Refusals inside eval text stay uncompared, and messages about the main script keep their wording.

The gap is in how `check_refusal` uses the path it has just recognised. It sets `in_script` only when the head of the refusal starts with `g_path` and no eval text is involved, and the comparison with the real source line runs only under that flag. When the path belongs to an included file, the loop over the three names finds where the position starts and then forgets which file matched. From there on nothing ties the quoted line to the file that the refusal names.

A concrete case shows what slips through. `bad.sh` holds `if true; then` on line 1 and `  echo 'unclosed` on line 2. Suppose the compiler refuses it at line 2, column 8, but quotes line 1, with a caret line of seven spaces and a `^`. The quoted line has 13 characters, so column 8 is within the limit of `src.size() + 1`, and the caret line has the 8 characters that the size check wants. `in_script` is false, so the wrong line is accepted today. With the comparison in place, line 2 of the file is fetched, it differs from the quoted text, and the harness stops.

A wrong line number is the same kind of hole. If the refusal claims line 9 of `bad.sh`, the present lines have no objection, although the file has two lines and the empty one after its last newline. Once the file's text is at hand, `line_of` returns false for line 9 and the harness can say so. This is the sort of mistake that inclusion code invites, because a compiler juggling several open texts can easily take the number from one and the line from another.

To compare, the harness needs the contents of each file at check time. Reading the file back from the private directory would work, but it would cost a file access for each such refusal and would add a new way to fail. The contents are fixed string literals in `LLVMFuzzerInitialize` already, so I prefer one table, `kIncludes`, that pairs each name with its text. The same table then drives the writing, the removal and the recognition of paths. Today the names stand in three separate lists, and a file added to one but not to the others would either be left behind in `/tmp` or be reported as unknown.

In `check_refusal` I replace `in_script` with a pointer, `include`, that stays null for the main script and points to the matching table entry otherwise. The search itself keeps its form: it still looks for the directory plus the name and still leaves the loop at the first match that `path_end` accepts. The only new step is remembering the entry. The comparison then picks `include->text` or `script`, and its condition becomes `evals == 0`. For the main script that is the same condition as before, since a refusal with no recognised path has already failed by then.

Evals are the case I leave out on purpose. For a refusal inside eval text, the quoted line is a line of that text and not of the file that contains the `eval`, so comparing it with the file would raise false alarms. The harness has no copy of the text that the compiler evaluated, and working it out would mean redoing the shell's quoting and joining of arguments. The column and caret checks that follow do not depend on the path, so they still apply to those refusals.

The failure texts deserve some care, because they are the first thing a person reads after a crash. The two existing messages speak of the script, and I keep them word for word for that case. For an included file they would mislead, so that case gets two messages of its own that name the included file. The whole refusal is still passed as the detail, so the exact path is there to read as well.

Making the harness trust its own copy of the text has one consequence in `write_file`. It currently ignores the results of `fputs` and `fclose`, so a full `/tmp` would leave a truncated file without a word. Until now that only made the inputs less interesting, but with the new comparison it could look like a compiler fault. I therefore check both results and fail with "cannot write" at start-up. The file is closed before the verdict, because buffered output may only fail at that point.

The comparison is worth more if inputs can reach varied refusals, and the three present files offer little. `lib.sh` looks correct, `bad.sh` leaves a quote open, and `self.sh` includes itself. None of them has a tab or an `eval`. I add `tab.sh`, where a stray `)` stands behind two tabs on line 3, so an included file's caret line has tabs to deal with. I also add `eval.sh`, whose eval text contains the same stray parenthesis, so that eval positions under an included path can occur.

The last addition, `nest.sh`, includes `lib.sh`, calls its function and then includes `tab.sh`. A refusal there should probably name `tab.sh` at 3:3 and quote two tabs and the parenthesis. I do not hard-code that expectation, because the harness judges any refusal by the path it names. If the compiler chose to point at the `.` command in `nest.sh` instead, the quoted line would be checked against `nest.sh`, which is equally right.

The new comparison can only pass if the compiler quotes lines of included files unaltered. The declaration of `core_build_sh_image` promises the position, the source line and a caret line as the whole diagnostic, and the exact comparison already holds for the main script. I expect included files to go through the same formatting, but this still has to be confirmed by running the existing corpus once. A mismatch there would be a finding about the compiler and no reason to soften the check.

For seeds, I would want one input for each file: `. ./bad.sh`, `. ./tab.sh`, `. ./eval.sh` and `. ./nest.sh`, each behind a level byte for O1 and for O2. An input with a few lines before the `.` command is also useful, because the line numbers of script and included file then differ and a mix-up between them shows. After a normal exit the private directory should be gone, which confirms that `remove_dir` covers every file that was written.

@@ -8,9 +8,12 @@
 // the same result byte for byte.
 //
 // The script is compiled as if read from a private directory that holds a
-// few files for `.` to include (lib.sh, bad.sh with a syntax error, self.sh
-// that includes itself), so `. ./lib.sh` in an input reaches the inclusion
-// code without touching anything else on the machine.
+// few files for `.` to include (kIncludes below: a correct library, files
+// with faults of several kinds, files that include others or themselves), so
+// `. ./lib.sh` in an input reaches the inclusion code without touching
+// anything else on the machine. A refusal positioned in one of these files
+// has to show that file's own line, just as one in the script shows the
+// script's.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +30,28 @@
 std::string g_dir;
 std::string g_path;
 
+// A file of the private directory. Its text is kept here as well, to compare
+// the source line of a refusal with.
+struct IncludeFile {
+  const char *name;
+  const char *text;
+};
+
+const IncludeFile kIncludes[] = {
+    // Correct: a variable and a function for the including script.
+    {"lib.sh", "lib_x=1\nlib_f() { echo \"$lib_x\" \"$@\"; return 3; }\n"},
+    // A quote and an `if` still open at the end of the file.
+    {"bad.sh", "if true; then\n  echo 'unclosed\n"},
+    // Includes itself without end.
+    {"self.sh", "echo in\n. ./self.sh\n"},
+    // A stray parenthesis behind tabs, which the caret line has to follow.
+    {"tab.sh", "if true; then\n\techo ok\n\t\t)\nfi\n"},
+    // The fault is in the text of an eval, not in the file's own syntax.
+    {"eval.sh", "echo before\neval 'echo in; )'\n"},
+    // Includes a correct file, then a faulty one: two files deep.
+    {"nest.sh", ". ./lib.sh\nlib_f a b\n. ./tab.sh\n"},
+};
+
 [[noreturn]] void fail(const char *what, const std::string &detail) {
   std::fprintf(stderr, "sh_pipeline_fuzz: %s:\n%s\n", what, detail.c_str());
   std::abort();
@@ -36,13 +61,14 @@
   std::string path = g_dir + "/" + name;
   FILE *f = std::fopen(path.c_str(), "w");
   if (!f) fail("cannot create", path);
-  std::fputs(text, f);
-  std::fclose(f);
+  // A truncated file would later look like a wrong source line.
+  bool written = std::fputs(text, f) >= 0;
+  if (std::fclose(f) != 0 || !written) fail("cannot write", path);
 }
 
 void remove_dir() {
-  for (const char *name : {"lib.sh", "bad.sh", "self.sh"}) {
-    std::remove((g_dir + "/" + name).c_str());
+  for (const IncludeFile &file : kIncludes) {
+    std::remove((g_dir + "/" + file.name).c_str());
   }
   rmdir(g_dir.c_str());
 }
@@ -106,14 +132,17 @@
   };
   size_t evals = 0;
   size_t at = head.rfind(g_path, 0) == 0 ? path_end(g_path.size(), &evals) : std::string::npos;
-  bool in_script = at != std::string::npos && evals == 0;
+  const IncludeFile *include = nullptr;  // the file named; null for the script
   if (at == std::string::npos) {
-    for (const char *name : {"lib.sh", "bad.sh", "self.sh"}) {
-      std::string p = g_dir + "/" + name;
+    for (const IncludeFile &file : kIncludes) {
+      std::string p = g_dir + "/" + file.name;
       size_t found = head.find(p);
       if (found != std::string::npos) {
         at = path_end(found + p.size(), &evals);
-        if (at != std::string::npos) break;
+        if (at != std::string::npos) {
+          include = &file;
+          break;
+        }
       }
     }
     if (at == std::string::npos) fail("refusal names an unknown file", error);
@@ -125,10 +154,19 @@
   if (head.compare(at, 8, " error: ") != 0) fail("refusal without ' error: '", error);
   if (head.size() <= at + 8) fail("refusal without a message", error);
 
-  if (in_script) {
+  // The text of an eval is not at hand here, so its lines are not compared.
+  if (evals == 0) {
     std::string expect;
-    if (!line_of(script, line, &expect)) fail("refusal line past the end of the script", error);
-    if (src != expect) fail("source line is not the script's line", error);
+    if (!line_of(include ? include->text : script, line, &expect)) {
+      fail(include ? "refusal line past the end of the included file"
+                   : "refusal line past the end of the script",
+           error);
+    }
+    if (src != expect) {
+      fail(include ? "source line is not the included file's line"
+                   : "source line is not the script's line",
+           error);
+    }
   }
   if (static_cast<size_t>(column) > src.size() + 1) fail("column past the end of its line", error);
   if (caret.size() != static_cast<size_t>(column)) fail("caret not under the column", error);
@@ -187,9 +225,7 @@
   if (!mkdtemp(dir)) fail("cannot create a directory", dir);
   g_dir = dir;
   g_path = g_dir + "/fuzz.sh";
-  write_file("lib.sh", "lib_x=1\nlib_f() { echo \"$lib_x\" \"$@\"; return 3; }\n");
-  write_file("bad.sh", "if true; then\n  echo 'unclosed\n");
-  write_file("self.sh", "echo in\n. ./self.sh\n");
+  for (const IncludeFile &file : kIncludes) write_file(file.name, file.text);
   std::atexit(remove_dir);
   return 0;
 }
